In the bridge call table, most rows describe an argumentless call whose host method in AppActivity has the same name as the bridge function. Each of these rows spells that name three times and repeats the class, the signature and the empty argument list. The rows that really differ, such as showExitDialog reaching buildDialog, are hard to pick out among them. Please state those regular rows once per name, so that the exceptions stand out and a new call of this kind is easy to add. Row order, trace names and expected host calls must stay as they are.

The table returned by allCalls pairs a trace name with a callable and the HostCall that the callable should produce. For an argumentless call such as gotoFacebookPage, the name appears as the trace name, inside the lambda as platform::gotoFacebookPage, and again as the expected method name. Around it the row repeats app, v and an empty argument list. Thirteen rows have exactly this form, and many of them take three lines, so the regular rows take up more room than the ones that carry information.

The cost is mostly in reading. showExitDialog looks like its neighbours, but its expected method is buildDialog, and that difference is easy to miss when the next row has the same layout with matching names. The rows for shareApp and jniTimer also deserve attention, because they carry real signatures and arguments. If the regular rows become one short line each, whatever remains written out in full is there for a reason.

I want a small local lambda, plainCall, that takes the name and the bridge function and returns a CallCase. It fills in app as the class, the name as the method, v as the signature and no arguments. Keeping it inside allCalls lets it use the existing app and v constants, which the showExitDialog row also needs, so the class name and the "()V" signature still have one definition each. The table remains a single braced list, because a CallCase value can stand next to braced rows in the initializer of the vector.

The lambda takes the function as void (*)(), not as a std::function. The small wrapping lambdas in these rows do nothing except call a function without parameters, so the function itself can be passed, and CallCase still stores it in its std::function member. The narrower type also helps: platform::jniTimer takes an int, so handing it to plainCall does not compile, and such a call has to keep a full row with its argument.

A macro that derives the string from the function name would remove one more repetition, but I do not want that. The method name is part of the contract with the host, while the C++ name is only an identifier. If someone renamed the bridge function, a macro would quietly change the expected host method as well. With the string and the function given separately, a rename on the C++ side leaves the expected "gotoRatingPage" where it is. I also leave the rows with arguments alone, since their signatures and values differ and a helper general enough for them would be no shorter than the rows.

Two inputs show that the expectations hold. The removeSplashScreen row now gives the trace name "removeSplashScreen" and the expected call AppActivity, removeSplashScreen, "()V" with no arguments; plainCall("removeSplashScreen", platform::removeSplashScreen) builds the same values. The showExitDialog row stays written out, because plainCall would expect a host method called showExitDialog, whereas the row requires buildDialog.

The check is not weakened by the shared name. If a row paired "getLrank" with platform::googleSignIn, the expected method would be getLrank while the bridge would presumably reach googleSignIn. HostCall compares all its members, so a test that compares the recorded call with the expected one would fail, just as it would with the longer row. One thing does change for whoever edits the table: in these rows the name is no longer only a trace label, because it also becomes the expected method name. The comment on the name member of CallCase describes only the trace, so it should mention this second role.

No new test case is needed, because the table is itself the test data and its contents do not change. The rows must keep their order and number, so that the loops that run over the table probably see exactly what they see today. The includes can stay as they are too, since the lambda uses only types that the table already uses.

@@ -35,7 +35,8 @@
 
 // Every game-side call, with the host method it must reach and the arguments it passes.
 struct CallCase {
-    // Goes into the trace of the shared loops, so a failure there tells which row caused it.
+    // Goes into the trace of the shared loops, so a failure there tells which row caused it. Rows
+    // made by plainCall in allCalls also take the expected method name from it.
     const char* name;
     // Wrapped without parameters, so bridge functions with different argument lists fit in one
     // table.
@@ -53,28 +54,25 @@
     const std::string gs = "GoogleGameServiceManager";
     const std::string v = "()V";
     const std::string s = "(Ljava/lang/String;)V";
+    // A row for a call without arguments whose host method in AppActivity has the same name as the
+    // bridge function. Calls that differ in any of this are written out in full.
+    const auto plainCall = [&](const char* name, void (*call)()) {
+        return CallCase{name, call, {app, name, v, {}}};
+    };
     return {
         {"showExitDialog", [] { platform::showExitDialog(); }, {app, "buildDialog", v, {}}},
-        {"removeSplashScreen",
-         [] { platform::removeSplashScreen(); },
-         {app, "removeSplashScreen", v, {}}},
+        plainCall("removeSplashScreen", platform::removeSplashScreen),
         {"logEvent",
          [] { platform::logEvent("APP_OPENED"); },
          {app, "logEvent", s, {HostArg(std::string("APP_OPENED"))}}},
         {"logEvent(null)",
          [] { platform::logEvent(nullptr); },
          {app, "logEvent", s, {HostArg(std::string())}}},
-        {"gotoFacebookPage",
-         [] { platform::gotoFacebookPage(); },
-         {app, "gotoFacebookPage", v, {}}},
-        {"gotoPrivacyPolicyPage",
-         [] { platform::gotoPrivacyPolicyPage(); },
-         {app, "gotoPrivacyPolicyPage", v, {}}},
-        {"gotoRatingPage", [] { platform::gotoRatingPage(); }, {app, "gotoRatingPage", v, {}}},
-        {"gotoBrindlePage", [] { platform::gotoBrindlePage(); }, {app, "gotoBrindlePage", v, {}}},
-        {"showFeedbackWindow",
-         [] { platform::showFeedbackWindow(); },
-         {app, "showFeedbackWindow", v, {}}},
+        plainCall("gotoFacebookPage", platform::gotoFacebookPage),
+        plainCall("gotoPrivacyPolicyPage", platform::gotoPrivacyPolicyPage),
+        plainCall("gotoRatingPage", platform::gotoRatingPage),
+        plainCall("gotoBrindlePage", platform::gotoBrindlePage),
+        plainCall("showFeedbackWindow", platform::showFeedbackWindow),
         {"shareApp",
          [] { platform::shareApp("msg", "title", "subject"); },
          {app,
@@ -82,22 +80,14 @@
           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
           {HostArg(std::string("msg")), HostArg(std::string("title")),
            HostArg(std::string("subject"))}}},
-        {"showLeaderboards",
-         [] { platform::showLeaderboards(); },
-         {app, "showLeaderboards", v, {}}},
-        {"showAchievements",
-         [] { platform::showAchievements(); },
-         {app, "showAchievements", v, {}}},
-        {"googleSignIn", [] { platform::googleSignIn(); }, {app, "googleSignIn", v, {}}},
-        {"getLrank", [] { platform::getLrank(); }, {app, "getLrank", v, {}}},
-        {"getTopLeaderBoradScores",
-         [] { platform::getTopLeaderBoradScores(); },
-         {app, "getTopLeaderBoradScores", v, {}}},
+        plainCall("showLeaderboards", platform::showLeaderboards),
+        plainCall("showAchievements", platform::showAchievements),
+        plainCall("googleSignIn", platform::googleSignIn),
+        plainCall("getLrank", platform::getLrank),
+        plainCall("getTopLeaderBoradScores", platform::getTopLeaderBoradScores),
         {"jniTimer", [] { platform::jniTimer(125); }, {app, "jniTimer", "(I)V", {HostArg(125)}}},
-        {"CBJniHintRemainTime",
-         [] { platform::CBJniHintRemainTime(); },
-         {app, "CBJniHintRemainTime", v, {}}},
-        {"showTostMessage", [] { platform::showTostMessage(); }, {app, "showTostMessage", v, {}}},
+        plainCall("CBJniHintRemainTime", platform::CBJniHintRemainTime),
+        plainCall("showTostMessage", platform::showTostMessage),
         {"updateLeaderboardScore",
          [] { platform::updateLeaderboardScore("LB_TOTAL", 1500); },
          {gs,
